The replay tool can reproduce a failing case with `--only` and write it out with `--dump`, but it always hands over the whole mutated input. Most of those bytes usually have nothing to do with the failure, and cutting them away by hand means one crash per guess.

Please add `--minimize FILE:N OUT`, which shrinks a failing input for as long as it keeps failing the same way and leaves the result in `OUT`. Crashes, non-zero exits and hangs should count as failures. An input that does not fail should be reported as such. Existing options must behave as before.

Once a replay has named a failing case, the tool offers two things. `--only` calls `Run(bytes, only)` on that input, and `--dump` writes the same `bytes` through an `std::ofstream` and returns. Both work on the input exactly as the generator made it, so nothing here helps find out which bytes matter.

The reason it stops there is that a failing input takes the process with it. `OnFatalSignal` reports the current case and raises the signal again with its default action, and the line that prints that the case ran is reached only if the target returns. A shrinking loop has to see hundreds of failures and carry on, so it cannot call `Run` directly in the main process.

I therefore run each candidate in a child made with `fork`, and let the parent read the outcome from `waitpid`. The alternative is a shell script around `--dump` and the replay binary, but that would start the program again for every guess. Forking is cheaper, and it happens after initialisation and handler installation. Each child also starts from a parent that has not run any input, so one candidate cannot disturb the next.

"Fails the same way" needs a definition. I record the signal that killed the child, or otherwise its exit code, and accept a candidate only when both match the first run. Comparing the raw wait status would be simpler, but that status can also carry a core-dump flag, which says nothing about the failure. With this rule, an input that dies with `SIGABRT` is not traded for a shorter one that dies with `SIGSEGV`.

This definition is coarse in one respect. A sanitizer that ends the process with an exit code probably uses the same code for several kinds of report, so the minimizer could slide from one such bug to another. Parsing report text would be stricter, but it would tie the tool to output formats that it does not know about today. I accept the limit, because replaying the small file gives the full report again and makes a slide easy to notice.

Cutting bytes out of parser input can also turn a crash into an endless loop, which would block the parent for good. Each child therefore calls `alarm` with 10 seconds, and the default action of `SIGALRM` kills it. Because that is a signal like any other, an input that hangs from the start can be minimized by the same rule, although each accepted candidate then costs 10 seconds. The message names this case as a timeout rather than as a signal number.

The child redirects its standard output and standard error to `/dev/null`, since hundreds of crash reports would bury the result. It leaves with `_exit(0)` when the target returns, so no exit handlers run there and no buffered output of the parent is flushed twice. One consequence is that leaks reported only at process exit do not count as a failure for this option, while anything that kills the child during the run does.

The first shrinking pass removes runs of bytes. It starts with a run as long as the whole input, which tries the empty input at once, and halves the length down to 1. When a removal is accepted, the position stays where it is, because new bytes have moved there. Otherwise it advances by the run length.

Byte runs alone get stuck on nested text. Suppose a target aborts on any text that has balanced brackets and contains an `x`, and the failing input is `[[x]]`. Today `--dump` writes those 5 bytes and `--only` dies on them, and that is the end of the help. The byte pass tries the empty text, then runs of 2 such as `x]]`, then single bytes such as `[x]]`. All of these are unbalanced or lack the `x`, so nothing is accepted.

The second pass exists for this case. For an opening bracket it finds the matching closing one, tries to leave out the whole group, and then tries to leave out just the two brackets. On `[[x]]` the empty text is rejected but `[x]` is accepted, and at the same position `[x]` becomes `x`. The result is 1 byte. The matching skips string literals through the existing `LiteralEnd`, so a `]` inside quotes does not close a group, and a mismatched or unclosed bracket simply yields no group.

The third pass empties string literals. Removing a single byte after the backslash from a literal that holds only a `\uD800` escape leaves a broken escape, which a strict parser rejects, whereas taking out the whole content gives `""`. The three passes repeat until a full round makes nothing shorter. Every accepted candidate is strictly shorter than the previous one, so the loop ends, and for a deterministic target no single byte can be removed from the final result.

`OUT` is written before shrinking begins and again after each accepted candidate. An unwritable path is thus reported before the long part starts, and someone who interrupts a slow run still has the smallest input found so far. If the last write fails, the tool says so and returns 1 instead of claiming success.

On the command line, the new option fills `only` just as `--dump` does, so the lookup of the seed and of the mutation is shared, and a plain corpus file name without a number works too. Because `--dump` and `--minimize` would overwrite each other's `only`, giving both prints the usage text. The usage text and the comment at the top of the file need to mention the option. The existing `--only` and `--dump` paths keep their statements and their order.

A test should pin down a few things with a small target that fails on a known condition. The output must still fail with the same signal, and the nested example must come down to `x`. An input that returns normally must give exit code 1 and leave `OUT` untouched. A target that loops forever should end as a timeout instead of blocking, and a candidate that fails with a different signal must be rejected. It is also worth checking that `--dump` still writes the full, unshrunk bytes.

@@ -3,18 +3,22 @@
 // inserted and deleted bytes, duplicated chunks, splices, interesting values,
 // values of another kind in place of names).
 // The generator is seeded from the file name and the mutation number, so a
-// failing case can be reproduced on its own (--only) and written out (--dump).
+// failing case can be reproduced on its own (--only), written out (--dump) and
+// shrunk to a small input that still fails the same way (--minimize).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,24 @@
   WriteCurrent();
   std::raise(sig);  // SA_RESETHAND: the default action now
 }
+
+// Seconds a child process may run before it counts as hung and SIGALRM kills it.
+constexpr unsigned childSeconds = 10;
+
+// How a child process ended. Two inputs fail the same way when these are equal.
+struct Ending {
+  int sig = 0;   // the signal that killed it, or 0
+  int code = 0;  // its exit code when no signal did
+
+  bool Failed() const { return sig != 0 || code != 0; }
+  bool operator==(const Ending& other) const { return sig == other.sig && code == other.code; }
+
+  std::string Describe() const {
+    if (sig == SIGALRM) return "a timeout of " + std::to_string(childSeconds) + " s";
+    if (sig != 0) return "signal " + std::to_string(sig);
+    return "exit code " + std::to_string(code);
+  }
+};
 
 // splitmix64: small, fast and the same everywhere.
 struct Rng {
@@ -80,6 +102,28 @@
   for (std::size_t i = open + 1; i < s.size(); ++i) {
     if (s[i] == '\\') ++i;
     else if (s[i] == '"') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The end of the group whose bracket stands at `open` (one past its closing
+// bracket), or npos. Brackets inside string literals do not count.
+std::size_t GroupEnd(const std::string& s, std::size_t open) {
+  std::string closers;  // the closing brackets still owed, innermost last
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      closers += '}';
+    } else if (s[i] == '[') {
+      closers += ']';
+    } else if (s[i] == '}' || s[i] == ']') {
+      if (closers.empty() || closers.back() != s[i]) return std::string::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    } else if (s[i] == '"') {
+      const std::size_t end = LiteralEnd(s, i);
+      if (end == std::string::npos) return std::string::npos;
+      i = end - 1;
+    }
   }
   return std::string::npos;
 }
@@ -183,10 +227,144 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Runs one input in a child process, so that this one outlives its failure.
+Ending RunInChild(const std::string& bytes, const std::string& label) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fuzz replay: fork");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    // There are hundreds of these runs: their reports would bury the result.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    ::alarm(childSeconds);
+    Run(bytes, label);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("fuzz replay: waitpid");
+    std::exit(1);
+  }
+  Ending ending;
+  if (WIFSIGNALED(status)) ending.sig = WTERMSIG(status);
+  else ending.code = WEXITSTATUS(status);
+  return ending;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Shrinks an input for as long as it keeps failing in the wanted way.
+struct Minimizer {
+  std::string best;  // the smallest failing input so far
+  Ending wanted;
+  std::string label;
+  std::string out;  // holds `best` at any time, so an interrupted run is not lost
+  bool written = true;
+  long tries = 0;
+
+  std::string Without(std::size_t at, std::size_t n) const {
+    std::string s = best;
+    s.erase(at, n);
+    return s;
+  }
+
+  // Makes `candidate` the new best if it still fails in the wanted way.
+  bool Try(const std::string& candidate) {
+    ++tries;
+    if (!(RunInChild(candidate, label) == wanted)) return false;
+    best = candidate;
+    written = WriteFile(out, best);
+    return true;
+  }
+
+  // Leaves out runs of bytes, from the whole input down to single bytes.
+  void CutChunks() {
+    for (std::size_t n = best.size(); n > 0; n /= 2) {
+      for (std::size_t at = 0; at < best.size();) {
+        if (!Try(Without(at, n))) at += n;
+      }
+    }
+  }
+
+  // Leaves out a bracketed group, or else only its two brackets, which no
+  // single run of bytes can do.
+  void CutGroups() {
+    for (std::size_t at = 0; at < best.size();) {
+      const bool opens = best[at] == '{' || best[at] == '[';
+      const std::size_t end = opens ? GroupEnd(best, at) : std::string::npos;
+      if (end != std::string::npos) {
+        if (Try(Without(at, end - at))) continue;
+        std::string inner = Without(end - 1, 1);
+        inner.erase(at, 1);
+        if (Try(inner)) continue;
+      }
+      ++at;
+    }
+  }
+
+  // Empties string literals in one go: cut byte by byte, an escape would break.
+  void EmptyLiterals() {
+    for (std::size_t at = 0; at < best.size(); ++at) {
+      if (best[at] != '"') continue;
+      const std::size_t end = LiteralEnd(best, at);
+      if (end == std::string::npos) break;
+      // Either way, go on from the closing quote.
+      if (end - at > 2 && Try(Without(at + 1, end - at - 2))) ++at;
+      else at = end - 1;
+    }
+  }
+
+  // One pass can make room for another, so repeat until none helps.
+  void Shrink() {
+    std::size_t before = 0;
+    do {
+      before = best.size();
+      CutChunks();
+      CutGroups();
+      EmptyLiterals();
+    } while (best.size() < before);
+  }
+};
+
+int Minimize(const std::string& bytes, const std::string& label, const std::string& out) {
+  const Ending wanted = RunInChild(bytes, label);
+  if (!wanted.Failed()) {
+    std::fprintf(stderr, "fuzz replay: %s does not fail, nothing to minimize\n", label.c_str());
+    return 1;
+  }
+  Minimizer m{bytes, wanted, label, out};
+  m.written = WriteFile(out, bytes);
+  if (m.written) {
+    std::printf("fuzz replay: %s fails with %s, minimizing\n", label.c_str(), wanted.Describe().c_str());
+    std::fflush(stdout);
+    m.Shrink();
+  }
+  if (!m.written) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("fuzz replay: %s cut from %zu to %zu bytes in %ld tries, written to %s\n", label.c_str(), bytes.size(),
+              m.best.size(), m.tries, out.c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: replay CORPUS_DIR [--mutations N] [--seed S] [--only FILE:N] [--dump FILE:N OUT]\n"
-               "  runs every corpus file, then N mutations of each (N=0 for the files only)\n");
+               "              [--minimize FILE:N OUT]\n"
+               "  runs every corpus file, then N mutations of each (N=0 for the files only)\n"
+               "  --minimize shrinks a failing input while it fails the same way, and writes it to OUT\n");
   return 2;
 }
 
@@ -198,15 +376,17 @@
   std::filesystem::path dir = argv[1];
   long mutations = 2000;
   std::uint64_t base = 20261221;
-  std::string only, dumpOut;
+  std::string only, dumpOut, minimizeOut;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mutations" && i + 1 < argc) mutations = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc) base = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--dump" && i + 2 < argc) { only = argv[++i]; dumpOut = argv[++i]; }
+    else if (a == "--minimize" && i + 2 < argc) { only = argv[++i]; minimizeOut = argv[++i]; }
     else return Usage();
   }
+  if (!dumpOut.empty() && !minimizeOut.empty()) return Usage();  // both name the one input
 
   std::vector<Seed> seeds;
   std::error_code ec;
@@ -248,6 +428,7 @@
         std::ofstream(dumpOut, std::ios::binary) << bytes;
         return 0;
       }
+      if (!minimizeOut.empty()) return Minimize(bytes, only, minimizeOut);
       Run(bytes, only);
       std::printf("fuzz replay: %s ran\n", only.c_str());
       return 0;
